The script host tests check which files a template script may read or load almost entirely through Lua results, so a `nil` or a failed `require` does not show which rule refused the file. Please pin the host's own answers for plain files, folders, links, oversized files and relative paths. Also cover two cases directly: a folder that is readable but not a module folder, and the byte limit and folder bounds of the path check. The program's behaviour must stay as it is. A later mix-up between reading and module loading should then fail with a precise message.

The script host gives several related answers about files. `ScriptManager::trustedModule` says whether a file may be loaded as a module. `ScriptManager::readablePath` gives the resolved path of a file that a script may read, or an empty string. `scriptReadablePath` does the same check against explicit roots and a byte limit. The checks I want to extend mostly reach these answers from the Lua side, by looking at what `require`, `io.open` or `loadfile` leave in a global.

That indirection loses information. The loop over `outsideOpen`, `linked`, `noFolder`, `loadedOutside` and `bigChunk` asserts that every one of them is `LUA_TNIL`. For `bigChunk` this shows that `loadfile` returned nothing, but not that the size rule was the cause. A host that wrongly refused the same file as plain data would still pass that loop.

The host's contract is more specific than that. Module folders are readable too, but a folder given to `addReadableFolder` is only readable and does not supply modules. The limit `kMaxChunkBytes` is described for code, which is read whole outside the interpreter's allocator, and the `code` argument of `readablePath` carries that difference. I want tests that keep the two kinds of folder and the two kinds of reading apart.

I considered writing more Lua snippets for this, but they would have the same weakness, because a script sees only a value or an error text. The C++ functions are public and return a path or a bool, so I can compare them exactly. I still keep one Lua chunk in the new folder test, because the direct answers are only useful if `io.open`, `dofile` and `require` agree with them.

The comparison needs the resolved form of the expected path. The system's temporary folder may itself be reached through a link, so comparing against `dir.file(name)` could fail on a machine where nothing is wrong. I therefore add a fixture helper, `resolved`, which calls `realpath` and reports an expectation failure if the file is missing. A second helper, `readable`, shortens the call to `readablePath` for a name in the test folder. `realpath` and `free` come from `<stdlib.h>`, which joins the other system headers.

In the module loading test, the first host has just loaded `a/b.lua` as text, and the compiled file is written only afterwards. At that moment `trustedModule` should be true for `a/b.lua` and false for `a/b.luac`, because a missing file is not a regular file. Today the test only compares `m1` with `text`. With the new checks it also establishes that the host has the right view of both names before the compiled file appears.

For folders named like modules, the present check looks for `module 'dir' not found` in the error. That text would also appear if the name were simply never tried. I add direct checks that `dir.lua` and `dir.luac` are not trusted modules and that `readablePath` is empty for them, both as code and as data. I also check that `dir.lua/inside.lua` is trusted, so the refusal belongs to the folder itself and not to everything beneath it.

The relative path test needs care with the working directory. A relative name has to be resolved while the process is still in the temporary folder, so I collect both answers before `chdir(old)` and compare them afterwards. Expectations placed before the `chdir` would work too, but the test already restores the directory first and then judges the results, and I keep that order.

There the name `x/rel.lua` gives two different results. The host with the module folder should answer with the same string as `resolved("x/rel.lua")`, and `stranger`, which is given no folder, should answer with an empty string. The present lines show only that `v` is `relative` in one host and that `ok` is false in the other. The new lines tie that difference to the folder lists and not to a detail of how `package.path` is searched.

In the larger test, `big.lua` is the most useful input. Under the present lines its only result in the loop is that `bigChunk` is nil. Under the new lines `readable(host, "big.lua", false)` must equal the resolved path, while the same call with `true` must be empty, and `trustedModule` must be false. The link, the `data` folder and the file outside stay unreadable in both modes, which agrees with the `nil` values that the loop already expects.

The readable folder gets its own test, with `kept` and `mods` side by side. Before `addReadableFolder`, `kept/notes.txt` gives an empty answer although `mods` is already a module folder, and afterwards it gives its resolved path. `kept/chunk.lua` becomes readable as code, yet it is still not a trusted module. The script then reads the notes, runs the chunk with `dofile` and requires `mod`. Finally it appends `kept` to `package.path` and must still fail to require `chunk`.

For that last step I assert only that `ok` is false, and I leave the error text alone. Several searchers contribute to the text of a failed `require`, and the exact wording for a file that exists but is not a module file is probably an implementation detail. The documented promise is that only folders given to `addSearchPath` supply modules, so that is what the test should hold.

The limit in `scriptReadablePath` is documented as at most `maxBytes`, so the boundary is inclusive. I use a file containing `12345`: a limit of 5 must return its resolved path and a limit of 4 must return an empty string. This pins the comparison with a tiny file instead of another one of many megabytes. I pass the limits as plain numbers because the function takes them as an argument.

The same test covers the roots. A sibling named `roots2` shares its first characters with `roots`, so it shows that being inside a folder is not a matter of a common prefix. A path through `..` is judged by where it ends, in both directions. With both folders as roots, a file in the second one is accepted, and an empty list of roots accepts nothing. The folder itself and a missing file give empty answers as well. None of this needs a change in the host, since each expectation follows from its documented contract, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The script host: module loading through the template's own searcher (plain,
 // packed, precompiled, with a byte-order mark), the order of the searchers,
-// the doors to native code kept shut, main's arguments, and how errors of
-// every kind end up as one log line without harming the process.
+// which files a script may read or load, the doors to native code kept shut,
+// main's arguments, and how errors of every kind end up as one log line
+// without harming the process.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
         });
     }
 
+    // The full path of an existing file of the folder with every link resolved,
+    // which is the form the host answers in.
+    std::string resolved(const std::string& name) {
+        char* real = ::realpath(dir.file(name).c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << name;
+        const std::string path = real ? real : "";
+        ::free(real);
+        return path;
+    }
+    // The host's own answer for a file of the folder, read as code or as data.
+    std::string readable(LuaHost& host, const std::string& name, bool code) {
+        return ScriptManager::readablePath(host.L, dir.file(name), code);
+    }
+
     TempDir dir{"qvscript"};
 };
 
@@ -48,6 +64,9 @@
     host.manager.addSearchPath(dir.path().c_str());
     EXPECT_EQ(host.run("m1 = require('a.b').kind"), "");
     EXPECT_EQ(host.text("m1"), "text");
+    // Only the text file is there so far.
+    EXPECT_TRUE(host.manager.trustedModule(dir.file("a/b.lua")));
+    EXPECT_FALSE(host.manager.trustedModule(dir.file("a/b.luac")));
 
     // A precompiled chunk next to it wins; the loader tells binary from text.
     LuaHost compiler;
@@ -88,6 +107,14 @@
     EXPECT_EQ(host.run("ok, err = pcall(require, 'dir')"), "");
     EXPECT_FALSE(host.boolean("ok"));
     EXPECT_NE(host.text("err").find("module 'dir' not found"), std::string::npos) << host.text("err");
+    // The host refuses the folders themselves, not the files in them.
+    for (const char* name : {"dir.lua", "dir.luac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.manager.trustedModule(dir.file(name)));
+        EXPECT_EQ(readable(host, name, true), "");
+        EXPECT_EQ(readable(host, name, false), "");
+    }
+    EXPECT_TRUE(host.manager.trustedModule(dir.file("dir.lua/inside.lua")));
 }
 
 TEST_F(ScriptHostTest, SearcherSitsSecondAndPreloadStillWins) {
@@ -117,7 +144,12 @@
     // Only the module folder is searched: without it nothing loads.
     LuaHost stranger;
     EXPECT_EQ(stranger.run("package.path = './x/?.lua'; ok = pcall(require, 'rel')"), "");
+    // The hosts' own answers for the relative name, asked while it resolves.
+    const std::string known = ScriptManager::readablePath(host.L, "x/rel.lua", true);
+    const std::string unknown = ScriptManager::readablePath(stranger.L, "x/rel.lua", true);
     ASSERT_EQ(::chdir(old), 0);
+    EXPECT_EQ(known, resolved("x/rel.lua"));
+    EXPECT_EQ(unknown, "");
     EXPECT_EQ(error, "");
     EXPECT_EQ(host.text("v"), "relative");
     EXPECT_FALSE(stranger.boolean("ok"));
@@ -219,6 +251,17 @@
     for (const char* refused : {"outsideOpen", "linked", "noFolder", "loadedOutside", "bigChunk"})
         EXPECT_EQ(host.type(refused), LUA_TNIL) << refused;
     EXPECT_NE(host.text("outsideWhy").find("not a readable file of the template"), std::string::npos);
+    // The host's own answers agree; the big file is refused as code only.
+    EXPECT_EQ(readable(host, "data/words.txt", false), resolved("data/words.txt"));
+    EXPECT_EQ(readable(host, "big.lua", false), resolved("big.lua"));
+    EXPECT_EQ(readable(host, "big.lua", true), "");
+    EXPECT_FALSE(host.manager.trustedModule(dir.file("big.lua")));
+    for (bool code : {false, true}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(readable(host, "link.lua", code), "");
+        EXPECT_EQ(readable(host, "data", code), "");
+        EXPECT_EQ(ScriptManager::readablePath(host.L, secret, code), "");
+    }
     // A compiled chunk does not load through loadfile or dofile.
     LuaHost compiler;
     ASSERT_EQ(compiler.run("code = string.dump(load('return 1'))"), "");
@@ -249,6 +292,56 @@
     });
     EXPECT_TRUE(reached);
     EXPECT_NE(log.find("ZRScriptError: unprotected error: unprotected"), std::string::npos) << log;
+}
+
+TEST_F(ScriptHostTest, AReadableFolderGivesItsFilesButNoModules) {
+    write("kept/notes.txt", "alpha");
+    write("kept/chunk.lua", "return 'chunk'");
+    write("mods/mod.lua", "return 'module'");
+    LuaHost host;
+    host.manager.addSearchPath(dir.file("mods").c_str());
+    // A module folder is readable too, the folder beside it is not.
+    EXPECT_EQ(readable(host, "mods/mod.lua", true), resolved("mods/mod.lua"));
+    EXPECT_EQ(readable(host, "kept/notes.txt", false), "");
+
+    host.manager.addReadableFolder(dir.file("kept"));
+    EXPECT_EQ(readable(host, "kept/notes.txt", false), resolved("kept/notes.txt"));
+    EXPECT_EQ(readable(host, "kept/chunk.lua", true), resolved("kept/chunk.lua"));
+    EXPECT_TRUE(host.manager.trustedModule(dir.file("mods/mod.lua")));
+    EXPECT_FALSE(host.manager.trustedModule(dir.file("kept/chunk.lua")));
+
+    // Scripts meet the same difference, even with the folder on their path.
+    EXPECT_EQ(host.run("d = '" + dir.file("kept") + "'\n"
+                       "local f = assert(io.open(d .. '/notes.txt'))\n"
+                       "notes = f:read('a'); f:close()\n"
+                       "ran = dofile(d .. '/chunk.lua'); v = require('mod')\n"
+                       "package.path = package.path .. ';' .. d .. '/?.lua'\n"
+                       "ok = pcall(require, 'chunk')"),
+              "");
+    EXPECT_EQ(host.text("notes"), "alpha");
+    EXPECT_EQ(host.text("ran"), "chunk");
+    EXPECT_EQ(host.text("v"), "module");
+    EXPECT_FALSE(host.boolean("ok"));
+}
+
+TEST_F(ScriptHostTest, ReadablePathKeepsToTheByteLimitAndTheRoots) {
+    const std::string path = write("roots/five.txt", "12345");
+    const std::string sibling = write("roots2/five.txt", "12345");
+    const std::string root = resolved("roots");
+    const std::string other = resolved("roots2");
+    // The limit itself is still allowed.
+    EXPECT_EQ(scriptReadablePath(path, {root}, 5), resolved("roots/five.txt"));
+    EXPECT_EQ(scriptReadablePath(path, {root}, 4), "");
+    // A folder whose name only begins like the root is another folder, and a
+    // path counts by where it ends.
+    EXPECT_EQ(scriptReadablePath(sibling, {root}, 5), "");
+    EXPECT_EQ(scriptReadablePath(dir.file("roots/../roots2/five.txt"), {root}, 5), "");
+    EXPECT_EQ(scriptReadablePath(dir.file("roots2/../roots/five.txt"), {root}, 5), resolved("roots/five.txt"));
+    // Any one of the roots is enough; without roots nothing is readable.
+    EXPECT_EQ(scriptReadablePath(sibling, {root, other}, 5), resolved("roots2/five.txt"));
+    EXPECT_EQ(scriptReadablePath(path, {}, 5), "");
+    EXPECT_EQ(scriptReadablePath(dir.file("roots"), {root}, 1 << 20), "");
+    EXPECT_EQ(scriptReadablePath(dir.file("roots/none.txt"), {root}, 5), "");
 }
 
 TEST_F(ScriptHostTest, MainGetsTheContextAndTheDataAndErrorsAreLoggedOnce) {
